InstallProgram does the whole wiring of the program in one long body: data layer, session hooks, window openers, panes and the main window follow each other with only comments between them. Kinds that share an opener are registered in two different styles, and the four pane factories repeat the same lambda. Whoever adds a window has to read the whole body to find the right spot. Please restructure it so that each area of wiring stands on its own and shared openers and panes are registered in one uniform way. What gets installed, and in which order, must stay as it is.

InstallProgram is the single entry point through which the lower libraries get to reach the higher ones. At present its body starts with the schema information and the template files, goes on to the steps of a connect, then to the openers by kind, the panes, and finally the main window factory. Only blank lines and comments mark where one area stops and the next begins. Nothing misbehaves because of this; the weakness is in reading and extending the function.

The cost shows whenever something is added. Per the registry's own instructions, a new opener kind needs an enumerator, a window name and an opener registered in the wiring. The person doing the last part has to find the opener area inside a body that also clears work files and builds a window. A local such as errors, which belongs only to the template files, also stays in scope down to the last line.

The openers themselves are uneven. Customer and Vendor share OpenPartyEditor and get two separate calls, and WorkOrder and Transfer do the same with OpenStockDocument. The nine lookup lists, the four sales documents and the three print option kinds go through loops instead, one with the variable k and the others with kind. All of these say the same thing, namely that one function serves several kinds, so they should look the same.

The panes have a similar repetition. Each of the four SetPaneFactory calls carries a lambda that takes an unnamed long, declares TabPane* as its return type and returns a new object. The only part that differs is the class name, which sits at the far end of the line, after the part that never changes.

I therefore split the body into five functions in an unnamed namespace: InstallDataLayer, InstallSessionHooks, InstallWindowOpeners, InstallPaneFactories and InstallMainWindowFactory. InstallProgram calls them in that order. The cuts fall exactly where the section comments stand today, so each comment becomes the description of a function, and the sequence of installations is unchanged.

For the shared openers I add SetOpeners, which takes a list of kinds and one Opener and calls SetOpener for each kind. Its parameter is a std::initializer_list<OpenerKind>, because the kinds are already written as braced lists in the loops. That needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

I considered turning all openers into one table of kind and function pairs. It would be uniform too, but it would spell out OpenLookupListEditor nine times and hide the fact that those kinds belong together. It would also touch every single registration that is fine today, such as the one for Company. Grouping by opener keeps the useful information and leaves those lines alone.

For the panes I add a small function template, MakeHostedPane, whose parameter is the pane class. Its signature is TabPane* taking a long, the same as that of the lambdas, so its address fits wherever the lambdas fit. I keep SetPaneFactory at each call instead of wrapping it as well, because then the pane class on the left and the window class on the right read as a pair.

Take OpenerKind::Estimate as an example. Today the loop over Invoice, SaleReceipt, SalesOrder and Estimate reaches it fourth and calls SetOpener with &OpenSalesDocument. With SetOpeners the same four kinds come in the same order, and the fourth call again registers OpenSalesDocument for Estimate. The one difference is that the std::function is built once and copied for each kind, which has no effect for a plain function pointer.

For a pane, take PaneClass::Company. Today its factory ignores the number it is given and returns new Company converted to TabPane*. MakeHostedPane<Company> called with any number, say 111, ignores it too and returns a new Company through the same conversion. Company inherits from both QDialog and TabPane, so the conversion has to happen where the full type is known, and inside the template it does.

I leave the main window factory as a lambda and only give it a function of its own to stand in. Its body makes the window, registers it as the host and connects the handler that clears the host again when the window is destroyed. Moving that body into a named function would only shift its indentation without making it clearer, so the lines stay as they are.

The helper functions get internal linkage on purpose. The program start and the window tests call InstallProgram and should keep getting the full wiring from that one call, so I do not offer the steps separately. InstallProgram keeps its name and signature, and no caller has to change. Internal linkage also keeps the new names from clashing with other source files when the program is linked.

One thing to watch is the order between areas. The data layer step can show an error box when template files could not be written to a writable folder, and today that happens before any session hook is installed. Since InstallDataLayer runs first, this stays so. Within the opener area the relative order of the kinds is unchanged as well, although SetOpener only replaces the previous opener of a kind, so the order matters little there.

A test should pin the result and not the structure. After InstallProgram, HasOpener should be true for every enumerator of OpenerKind, which would catch a kind lost while regrouping, for instance CustomerType at the end of the lookup list. The four pane classes deserve a similar check that each yields its own window type. The existing window tests that start through InstallProgram probably exercise a good part of this already, but an explicit check over all kinds would also help the next person who adds one.

@@ -53,8 +53,26 @@
 #include "stock/ui/receiver.h"
 
 #include <QStringList>
+#include <initializer_list>
 
-void InstallProgram()
+namespace {
+
+// Registers one opener for each of several kinds.
+void SetOpeners(std::initializer_list<OpenerKind> kinds, const Opener& opener)
+{
+    for (OpenerKind kind : kinds)
+        SetOpener(kind, opener);
+}
+
+// The factory of a pane class that needs nothing of the number it is asked with.
+template <class Pane>
+TabPane* MakeHostedPane(long)
+{
+    return new Pane;
+}
+
+// The data layer's share, and the data folder put in order.
+void InstallDataLayer()
 {
     // The data layer's schema information, and the files new databases are made from.
     InstallSchemaInfo();
@@ -65,8 +83,12 @@
         ShowErrorBox(errors.join("\n"));
     // What a backup or restore killed midway left in the data folder's work folder.
     RemoveInterruptedWork(CommandWorkRoot());
+}
 
-    // The steps of a connect, and the questions of the session's routines.
+// The steps of a connect, the questions of the session's routines, the words of a server's
+// refusal, the reader of Access files and the built-in templates.
+void InstallSessionHooks()
+{
     SetVersionCheck([](Connection& connection, long kind) { return CheckDatabaseVersion(connection, kind); });
     SetAdminLogin(&ShowAdminLogin);
     SetCaptionHook(&SetMainWindowCaption);
@@ -79,8 +101,12 @@
     SetJetSourceReader(&OpenJetSource);
     // The built-in templates a kind's first template combo stores.
     SetDefaultTemplateSource({&DefaultPrintTemplateText, &DefaultScreenTemplateText});
+}
 
-    // Windows of the upper libraries that lower ones open by kind.
+// Windows of the upper libraries that lower ones open by kind. A new kind of window gets its
+// opener here; kinds that share one are registered together.
+void InstallWindowOpeners()
+{
     SetOpener(OpenerKind::MailWindow, &OpenMailWindowFor);
     SetOpener(OpenerKind::Import, &OpenImportWindowFor);
     SetOpener(OpenerKind::HtmlExport, &ExportHtmlFor);
@@ -89,32 +115,36 @@
     SetOpener(OpenerKind::Item, &OpenItemEditor);
     SetOpener(OpenerKind::Preview, &OpenPreviewFor);
     SetOpener(OpenerKind::FixedPreview, &OpenFixedPreviewFor);
-    SetOpener(OpenerKind::Customer, &OpenPartyEditor);
-    SetOpener(OpenerKind::Vendor, &OpenPartyEditor);
-    for (OpenerKind k : {OpenerKind::Location, OpenerKind::PaymentTerms, OpenerKind::Comments, OpenerKind::TaxCode,
-                         OpenerKind::JobType, OpenerKind::PaymentMethod, OpenerKind::VendorType, OpenerKind::ShipMethod,
-                         OpenerKind::CustomerType})
-        SetOpener(k, &OpenLookupListEditor);
+    SetOpeners({OpenerKind::Customer, OpenerKind::Vendor}, &OpenPartyEditor);
+    SetOpeners({OpenerKind::Location, OpenerKind::PaymentTerms, OpenerKind::Comments, OpenerKind::TaxCode,
+                OpenerKind::JobType, OpenerKind::PaymentMethod, OpenerKind::VendorType, OpenerKind::ShipMethod,
+                OpenerKind::CustomerType},
+               &OpenLookupListEditor);
     SetOpener(OpenerKind::Company, &OpenCompanyWindow);
     SetOpener(OpenerKind::BalanceBox, &OpenBalanceBox);
-    for (OpenerKind kind : {OpenerKind::Invoice, OpenerKind::SaleReceipt, OpenerKind::SalesOrder, OpenerKind::Estimate})
-        SetOpener(kind, &OpenSalesDocument);
+    SetOpeners({OpenerKind::Invoice, OpenerKind::SaleReceipt, OpenerKind::SalesOrder, OpenerKind::Estimate},
+               &OpenSalesDocument);
     SetOpener(OpenerKind::SalesDocumentOutput, &PrintStoredSalesDocument);
     SetOpener(OpenerKind::ScreenOptions, &OpenScreenOptions);
     SetOpener(OpenerKind::Receiver, &OpenReceiver);
     SetOpener(OpenerKind::ReceiptOutput, &OpenReceiptOutput);
-    for (OpenerKind kind : {OpenerKind::PrintOptions, OpenerKind::StatementPrintOptions, OpenerKind::PaymentPrintOptions})
-        SetOpener(kind, &OpenPrintOptions);
-    SetOpener(OpenerKind::WorkOrder, &OpenStockDocument);
-    SetOpener(OpenerKind::Transfer, &OpenStockDocument);
+    SetOpeners({OpenerKind::PrintOptions, OpenerKind::StatementPrintOptions, OpenerKind::PaymentPrintOptions},
+               &OpenPrintOptions);
+    SetOpeners({OpenerKind::WorkOrder, OpenerKind::Transfer}, &OpenStockDocument);
+}
 
-    // The panes the main window hosts.
-    SetPaneFactory(PaneClass::MasterList, [](long) -> TabPane* { return new CustomerList1; });
-    SetPaneFactory(PaneClass::ReportWizard, [](long) -> TabPane* { return new ReportListDin; });
-    SetPaneFactory(PaneClass::DocumentList, [](long) -> TabPane* { return new InvoiceList1; });
-    SetPaneFactory(PaneClass::Company, [](long) -> TabPane* { return new Company; });
+// The panes the main window hosts.
+void InstallPaneFactories()
+{
+    SetPaneFactory(PaneClass::MasterList, &MakeHostedPane<CustomerList1>);
+    SetPaneFactory(PaneClass::ReportWizard, &MakeHostedPane<ReportListDin>);
+    SetPaneFactory(PaneClass::DocumentList, &MakeHostedPane<InvoiceList1>);
+    SetPaneFactory(PaneClass::Company, &MakeHostedPane<Company>);
+}
 
-    // The main window, and the commands of its entries that live below it.
+// The main window, and the commands of its entries that live below it.
+void InstallMainWindowFactory()
+{
     SetMainWindowFactory([] {
         auto* w = new frmMain;
         SetMainWindowHost(w);
@@ -128,3 +158,15 @@
         return w;
     });
 }
+
+} // namespace
+
+// The whole wiring, one area after the other.
+void InstallProgram()
+{
+    InstallDataLayer();
+    InstallSessionHooks();
+    InstallWindowOpeners();
+    InstallPaneFactories();
+    InstallMainWindowFactory();
+}
